`resize_triangle` does more work than its filter needs. The sampling windows often include source pixels whose filter weight is exactly zero, and these are still counted as samples. When enlarging, that is typically one sample in three, and even an axis whose size does not change is affected. Resizing should spend no time on such pixels, while producing exactly the same output as today.

`make_axis` sets each window by rounding outwards: `lo` is the floor of `center - support` and `hi` is the ceiling of `center + support`. A pixel is weighed at its own centre, `j + 0.5`, so the first or last pixel of that range can lie at or beyond the filter's radius and get a weight of 0. It still counts towards `taps` and takes a slot in the weight table when one is kept. The resampling loops probably walk the whole of `[lo, hi)`, so on the horizontal axis it also costs a pixel load and four multiply-adds per output pixel, and on the vertical axis a pass over a full row of floats.

Take an axis enlarged from 4 to 8, where `ratio` is 0.5 and `a.scale` is 1. Output index 2 has its centre at 1.25, so the present window is [0, 3) with weights 0.25, 0.75 and 0; the new one is [0, 2). Index 3 has its centre at 1.75 and weights 0, 0.75 and 0.25, so [0, 3) becomes [1, 3). Over all eight indices the taps fall from 20 to 14. On an axis that keeps its size, an interior window has weights 0, 1 and 0 and shrinks to a single tap. Shrinking can gain too: from 3 to 2, index 0 has its centre at 0.75 and a scale of 1.5, and pixel 2 drops out of its window.

I could test for a zero weight inside the loops, but that puts a branch in the innermost horizontal loop and leaves the useless entries in the table. Trimming in `make_axis` runs once per output index and serves both axes. The trim uses the same double expression as the sum, so only terms that are exactly 0 disappear and `a.sum[i]` keeps its value. Outward rounding adds at most one such pixel at each end, so one check per end is enough. No window can become empty, because some pixel centre always lies within 0.5 of `center` and the scale is at least 1.

The code that enlarges the height has a comment promising at most three source rows per output row, and this becomes two: an open interval of length 2 holds at most two pixel centres. A ring of two rows is therefore sufficient, since neighbouring rows fall into different slots and the windows only move forward. That halves the ring's memory from `4 * n` to `2 * n` floats. The path that shrinks the height probably relies on `lo` and `hi` never decreasing from one output row to the next. Trimming preserves that, because the bounds still follow the centre, but it is worth checking there.

Tests should pin exact output bytes for enlarging, for shrinking by a fractional ratio such as 3 to 2, and for changing only one side. Sources one pixel wide or high belong there too, since both ends of their windows are clamped. The expected bytes should be those of the present code, because a dropped term only ever added zero.

@@ -44,10 +44,20 @@
     for (std::uint32_t i = 0; i < dst; ++i) {
         const double center = (i + 0.5) * ratio;
         a.center[i] = center;
-        a.lo[i] = static_cast<std::uint32_t>(std::max(0.0, std::floor(center - support)));
-        a.hi[i] = static_cast<std::uint32_t>(std::min(double(src), std::ceil(center + support)));
+        const auto tap = [&](std::uint32_t j) {
+            return std::max(0.0, 1.0 - std::abs((double(j) + 0.5 - center) / a.scale));
+        };
+        auto lo = static_cast<std::uint32_t>(std::max(0.0, std::floor(center - support)));
+        auto hi = static_cast<std::uint32_t>(std::min(double(src), std::ceil(center + support)));
+        // Rounding outwards can take in one pixel at each end that the filter gives no weight.
+        // Dropping it changes no sum and spares a pixel load, or a whole row of additions. The
+        // pixel nearest the centre always has weight, so no window is left empty.
+        if (tap(lo) == 0.0) ++lo;
+        if (tap(hi - 1) == 0.0) --hi;
         double sum = 0;
-        for (std::uint32_t j = a.lo[i]; j < a.hi[i]; ++j) sum += std::max(0.0, 1.0 - std::abs((double(j) + 0.5 - center) / a.scale));
+        for (std::uint32_t j = lo; j < hi; ++j) sum += tap(j);
+        a.lo[i] = lo;
+        a.hi[i] = hi;
         a.sum[i] = sum > 0 ? sum : 1;  // support >= 1 always covers a pixel; kept as a guard
         taps += a.hi[i] - a.lo[i];
     }
@@ -181,9 +191,10 @@
         return dst;
     }
 
-    // Enlarging the height: each output row reads at most three source rows (the filter keeps
-    // radius 1), taken from a small ring of resampled rows.
-    constexpr std::uint32_t kRing = 4;
+    // Enlarging the height: each output row reads at most two source rows (the filter keeps
+    // radius 1, and rows without weight are not in the window). They are neighbours and the
+    // windows only move forward, so a ring of two resampled rows holds them.
+    constexpr std::uint32_t kRing = 2;
     std::vector<float> ring(kRing * n);
     std::uint32_t tag[kRing];
     std::fill(std::begin(tag), std::end(tag), UINT32_MAX);
